HttpClient's check_host option decides which hosts a transfer may reach, yet the client's tests never set it. Add coverage showing that an accepting check lets a redirect through, that a refused host fails with the check's own error and receives no request, whether it is the first host or a redirect target, and that refusing an address at connect time leaks no descriptor.

The redirect tests here build their clients from defaults or from max_redirects, and the descriptor test uses either a default client or one with a 50 ms time-out. None of them sets check_host. That matters because the option changes how the client works: the header documents that, once it is set, the client follows redirects itself, one asked hop at a time. A redirect test on a client without a check therefore probably says little about that path, and a regression there could let a request reach a host the check had refused.

The documented contract gives me what to expect. The check is asked with the host of the first request and of every redirect before any connection is made, and again with each address about to be connected to. An error refuses the transfer and becomes its error. I want one client to show both outcomes, so its check refuses the name "localhost" and accepts anything else. Both scripted servers listen on 127.0.0.1, so a Location written with that address is accepted, while one written with "localhost" and the same port is refused. The refusal depends on the name alone, so it does not matter whether the machine resolves "localhost" to IPv4, IPv6 or nothing.

With the first 302, pointing at target.URL() + "/final", the transfer should return "landed" and target should have one request. With the second 302, pointing at localhost, Do should fail with text containing "host not allowed". The first host asked about should be "127.0.0.1" and the last "localhost", srv should have two requests, and target should still have one. A direct request to localhost on srv's port should fail too, leaving srv's count at two. The request counts are the important part, because an error alone would not show that the refusal came before the request was sent.

I avoid pinning the exact list of questions. The check is asked again per address, so the number of calls depends on how connections are attempted, and only the first and last hosts follow clearly from the contract. I also search for the refusal text inside What() instead of comparing the whole string, since the contract does not say whether the client puts the method and URL in front of it.

The second question, about the address, deserves its own case in the descriptor test, because it comes while a connection is being set up, where a socket is easiest to lose. There the check accepts its first call and refuses later ones. For srv.URL(), the count of calls should reach at least two, which proves that the later refusal was really exercised, and the existing comparison of count_fds() with before then covers its cleanup. No scripted reply is needed, since the refused transfer should never send a request. The check returns Status through Ok and Fail, which the client's headers already provide, so no new include is needed.

@@ -415,6 +415,47 @@
   EXPECT_EQ(loop.error().What(), "Get \"" + srv.URL() + "/loop\": stopped after 3 redirects");
 }
 
+TEST(HttpClientTest, HostCheckCoversRedirects) {
+  ScriptedServer target;
+  target.EnqueueBody("landed", "text/plain");
+  ScriptedServer srv;
+  // Both redirects lead to the same server, first by its address and then by a name.
+  srv.Enqueue({.status = 302, .headers = {{"Location", target.URL() + "/final"}}});
+  std::string by_name = "http://localhost:" + std::to_string(target.Port()) + "/final";
+  srv.Enqueue({.status = 302, .headers = {{"Location", by_name}}});
+  std::vector<std::string> hosts;
+  auto check = [&hosts](std::string_view host, const std::vector<std::string>&) -> Status {
+    hosts.emplace_back(host);
+    if (host == "localhost") return Fail("host not allowed");
+    return Ok();
+  };
+  HttpClient client({.check_host = check});
+  auto allowed = client.Do(Context(), {.url = srv.URL() + "/start"});
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().What();
+  EXPECT_EQ(allowed->body, "landed");
+  EXPECT_EQ(target.RequestCount(), 1u);
+
+  hosts.clear();
+  auto refused = client.Do(Context(), {.url = srv.URL() + "/start"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().What().find("host not allowed"), std::string::npos)
+      << refused.error().What();
+  // An address may be asked about more than once, so only the first and last hosts are pinned.
+  ASSERT_FALSE(hosts.empty());
+  EXPECT_EQ(hosts.front(), "127.0.0.1");
+  EXPECT_EQ(hosts.back(), "localhost");
+  EXPECT_EQ(srv.RequestCount(), 2u);
+  EXPECT_EQ(target.RequestCount(), 1u);
+
+  // Refused as the first host, nothing is sent at all.
+  auto first =
+      client.Do(Context(), {.url = "http://localhost:" + std::to_string(srv.Port()) + "/"});
+  ASSERT_FALSE(first.has_value());
+  EXPECT_NE(first.error().What().find("host not allowed"), std::string::npos)
+      << first.error().What();
+  EXPECT_EQ(srv.RequestCount(), 2u);
+}
+
 TEST(HttpClientTest, LeaksNoDescriptors) {
   // Lists /proc/self/fd, so the case needs Linux. The iterator's own descriptor is counted both
   // times, so the counts stay comparable.
@@ -435,6 +476,15 @@
     (void)HttpClient().Do(Context(), {.url = srv.URL()});
     (void)HttpClient().Do(Context(), {.url = srv.URL()});
     (void)HttpClient({.timeout = 50ms}).Do(Context(), {.url = srv.URL()});
+    // Allows the host, then refuses the address as the connection to it is about to be made.
+    int asked = 0;
+    auto check = [&asked](std::string_view, const std::vector<std::string>&) -> Status {
+      if (asked++ == 0) return Ok();
+      return Fail("address not allowed");
+    };
+    EXPECT_FALSE(
+        HttpClient({.check_host = check}).Do(Context(), {.url = srv.URL()}).has_value());
+    EXPECT_GE(asked, 2);
   }
   EXPECT_EQ(count_fds(), before);
 }
